The stale backup test for the job-log database checks too little. It places one backup, beside `B.jld`, and afterwards looks only for names containing `_bk`. A commit that moved the stale bytes over `B.jld` would therefore pass.

Please cover a stale backup beside the version file too, and backups that turn up again before a second commit of the same open database. Check that the files beside them keep their bytes. Also check that, once a commit has removed the backup, a later commit cut short by write failures leaves `B.jld` intact when the database is reopened. Otherwise a printer's records could be lost unnoticed.

The `StaleBackup` test commits records for printers A and B, opens the database again, writes the text `stale` to `B.jld_bk`, adds a record to A and commits. Its final check walks the folder and expects no file name containing `_bk`. That proves the backup's name is gone, but it says nothing about how it went or what `B.jld` holds afterwards.

The gap matters because a backup can disappear in two ways: the commit can remove it, or something can rename it over the file it belongs to. Take the `AfterACleanCommit` case with a faulty commit that renames `B.jld_bk` to `B.jld`. The folder then holds no `_bk` name, so the present test passes, although `B.jld` now consists of the five bytes `stale` and printer B's record is lost. If I compare the bytes of `B.jld` before and after the commit, the same fault fails at once, because the stored record file does not equal `stale`.

So I take a snapshot of the folder before the backup is placed and another after the commit, and compare the files that have a backup beside them. `dbtest::Take` already returns every regular file with its bytes, so no new reading code is needed. The existing walk over the folder stays, because it looks at every entry, while `Take` skips subfolders. The new comparison comes on top of that check and does not replace it.

The second gap is that only a record file ever gets a stale backup. The version file is the other clear candidate: `CJobLogDbVer` documents that a commit writes it only when the version on disk differs, so a commit that merely adds a record to A should leave it alone. I take its name from `CJobLogDbVer::kFileName` instead of repeating the string. The name lists are poor candidates, because each added record changes their reference counts and the commit therefore writes them.

The third gap is repetition. `CJobLogDB` remembers the folder as the last commit left it, to spare work while nothing has changed. A backup that appears after one was already removed tests whether that remembered state is taken correctly after a clean-up. One case therefore runs two rounds on the same open database, with backups beside both `B.jld` and the version file. The rounds add records at times 102 and 103, so neither is a duplicate of the other or of the earlier ones at 100 and 101.

I extend `StaleCase` with the list of files and the number of rounds instead of writing separate tests. The two present cases become `{"B.jld"}` with one round, which keeps their setup and their checks. A round number in the trace tells which commit failed, and an assertion that each named file is in the folder stops a case from placing a backup beside a file that does not exist.

The fourth gap is the harm that the comment at the top of the file names: a repair after a later crash would put the backup back. Nothing in the present test exercises such a repair. I want a test that lets a commit remove the backup, cuts the following commit short, opens the database again and checks that `B.jld` is still what the first commit stored. This states the actual reason for the clean-up, so it still means something if the way backups are removed changes.

`FaultyFileLayer` fits this, and its header is already included here. I count writes, truncates, syncs, renames, links and removes, and make the fault sticky, so that after the n-th such call nothing more reaches the disk through those operations. A single fault would be a weaker model of a crash, because the commit could then undo its own work and leave nothing to repair. Opens, reads and closes are not counted, since they do not change what is stored, apart from an open that creates an empty file.

The database object also has to be destroyed while the faulty layer is installed. Otherwise its destructor could still write with the plain layer after the supposed crash. Holding it in a `std::unique_ptr` lets me open it and add the record normally, then commit and reset it inside the scope of the layer. The next session is opened after that scope ends, with the plain layer, as it would be after a restart. Probably the repair runs when the database is opened, but the check holds in any case, because no commit after the first has reason to write `B.jld`.

Each trial starts from the same snapshot, which `dbtest::Restore` puts back. It is taken after the commit that should have removed the backup, so a surviving `B.jld_bk` would be part of every trial and could be restored by the repair. The loop runs n = 1, 2 and so on until no fault fires, so it needs no fixed number of calls and adapts if the commit's sequence changes. In that last trial the commit must also answer 0, which shows that the loop ended with an ordinary commit.

I do not assert what a faulted commit returns. The fault may first fire in the destructor, after the commit has already succeeded, so both results are legitimate. I also leave out which of A's records survive a given fault, because that concerns the atomicity of the commit and not the stale backup. The one thing every trial must show is that `B.jld` has the bytes it had before the backup appeared.

Beyond the tests themselves, the file needs the `<memory>` and `<vector>` includes and using declarations for the snapshot helpers. The comment at the top should say that the neighbouring file keeps its content and that a later repair does not bring the backup back, since both are now checked. Nothing in the database code has to change: the expectations follow from what its headers and that comment already promise.

@@ -1,12 +1,15 @@
 // What a commit does to the folder besides its syncs: a commit of a database kept open opens each
 // file once and does not list the folder, and a stale backup beside a file the commit does not
-// write never survives a commit (a repair after a later crash would put it back).
+// write never survives a commit: that file keeps its bytes, and a repair after a later crash does
+// not put the backup back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "DBTestSupport.h"
 #include "FaultyFileLayer.h"
@@ -19,6 +22,9 @@
 
 using dbtest::Add;
 using dbtest::Line;
+using dbtest::Restore;
+using dbtest::Snapshot;
+using dbtest::Take;
 
 // Counts the opens of each name of the folder ("." for the folder itself) and its listings.
 class OpenCounter : public zfile::FileLayer {
@@ -73,6 +79,8 @@
 struct StaleCase {
   const char* name;
   bool keptOpen;  // the backup appears between two commits of one open database
+  std::vector<std::string> files;  // each gets a stale backup beside it
+  int rounds;  // how often the backups appear, each time before another commit
 };
 
 class StaleBackup : public ::testing::TestWithParam<StaleCase> {};
@@ -90,17 +98,63 @@
     ASSERT_EQ(Add(db, "A", 101, Line("a1")), 0);
     ASSERT_EQ(db.Commit(), 0);
   }
-  // B.jld is not written by the next commit; a backup of it is from no commit of this session.
-  ASSERT_TRUE(zarvet::test::WriteFile(folder + "/B.jld_bk", "stale"));
-  ASSERT_EQ(Add(db, "A", 102, Line("a2")), 0);
-  ASSERT_EQ(db.Commit(), 0);
-  for (const auto& entry : fs::directory_iterator(folder))
-    EXPECT_EQ(entry.path().filename().string().find("_bk"), std::string::npos) << entry.path();
+  for (int round = 0; round < GetParam().rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Snapshot before = Take(folder);
+    // The next commit does not write these files; a backup of one is from no commit of this session.
+    for (const auto& file : GetParam().files) {
+      ASSERT_EQ(before.count(file), 1u) << file << " is not in the folder";
+      ASSERT_TRUE(zarvet::test::WriteFile(folder + "/" + file + "_bk", "stale"));
+    }
+    ASSERT_EQ(Add(db, "A", 102 + round, Line("a" + std::to_string(2 + round))), 0);
+    ASSERT_EQ(db.Commit(), 0);
+    for (const auto& entry : fs::directory_iterator(folder))
+      EXPECT_EQ(entry.path().filename().string().find("_bk"), std::string::npos) << entry.path();
+    Snapshot after = Take(folder);
+    for (const auto& file : GetParam().files) EXPECT_EQ(after[file], before[file]) << file << " has changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaleBackup,
-                         ::testing::Values(StaleCase{"FirstCommitOfTheSession", false},
-                                           StaleCase{"AfterACleanCommit", true}),
+                         ::testing::Values(StaleCase{"FirstCommitOfTheSession", false, {"B.jld"}, 1},
+                                           StaleCase{"AfterACleanCommit", true, {"B.jld"}, 1},
+                                           StaleCase{"BesideTheVersionFile", true, {CJobLogDbVer::kFileName}, 1},
+                                           StaleCase{"InTwoCommits", true, {"B.jld", CJobLogDbVer::kFileName}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CommitFiles, RepairAfterACrashDoesNotPutARemovedBackupBack) {
+  const std::string folder = zarvet::test::MakeDir("repair") + "/jobs";
+  std::string intact;
+  {
+    CJobLogDB db(folder, 0);
+    ASSERT_EQ(Add(db, "A", 100, Line("a0")), 0);
+    ASSERT_EQ(Add(db, "B", 100, Line("b0")), 0);
+    ASSERT_EQ(db.Commit(), 0);
+    intact = Take(folder)["B.jld"];
+    ASSERT_TRUE(zarvet::test::WriteFile(folder + "/B.jld_bk", "stale"));
+    ASSERT_EQ(Add(db, "A", 101, Line("a1")), 0);
+    ASSERT_EQ(db.Commit(), 0);
+  }
+  const Snapshot base = Take(folder);
+  using Op = zarvet::test::FaultyFileLayer::Op;
+  bool fired = true;
+  for (int n = 1; fired; ++n) {
+    SCOPED_TRACE("fault " + std::to_string(n));
+    Restore(folder, base);
+    auto db = std::make_unique<CJobLogDB>(folder, 0);
+    ASSERT_EQ(Add(*db, "A", 102, Line("a2")), 0);
+    zarvet::test::FaultyFileLayer faulty(
+        {Op::Write, Op::Truncate, Op::Sync, Op::Rename, Op::Link, Op::Remove}, n, EIO, true);
+    {
+      zarvet::test::ScopedFileLayer scoped(&faulty);
+      const int result = db->Commit();
+      db.reset();  // still under the fault: a crashed session cleans nothing up
+      fired = faulty.Fired();
+      EXPECT_TRUE(fired || result == 0) << "the commit without a fault gives " << result;
+    }
+    CJobLogDB next(folder, 0);
+    EXPECT_EQ(Take(folder)["B.jld"], intact);
+  }
+}
+
 }  // namespace
